The option field table can be wrong in ways that still compile. If its stated size exceeds its entries, load and save walk over an entry with a null key. Two entries may also carry the same key, record field or text-field tag. A bit-rate level, or the field marked as a truncated float, can be missing from the tag tests that its role depends on. Such slips surface only when a form misbehaves. We want the size mismatch to be impossible and the other mistakes to stop the build, with lookups and tag tests answering as they do today.

The table is declared as `std::array<OptionField, 31>`, so its length is a number typed by hand next to the entries. The comment above it already admits the weakness: too large a number compiles and leaves entries with a null key, which load() and save() would pass on. A number that is too small is rejected by the compiler, so only one direction is silent. That direction is also the likely one, for example when somebody removes a field and forgets the count.

Two further mistakes are just as quiet. New entries are usually made by copying a neighbour, and the entries for `kOptPadTop` and `kOptPadBottom` show how similar neighbours are. If the copied tag, key or member pointer stays unchanged, everything still compiles. Separately, `isFloatTag` and `recomputesBitRate` list their tags by hand, and nothing ties those lists to the `role` that an entry carries in the table. The form model walks `optionFields()`, looks up single fields by tag and asks `recomputesBitRate` whether to report `StoredRecompute`, while the form widget picks its input validator from `isFloatTag`. A slip in the table or in a test therefore reaches the user as a control that stores or parses wrongly.

For the size, I let the compiler count. `std::to_array<OptionField>` deduces the length from the braces and keeps the nested entry syntax, so the entries themselves stay as they are. It lives in `<array>`, which is already included, and it is C++20, which the `std::span` return type requires anyway. I prefer this to keeping the number and asserting that the last key is not null, because then every new field would still need a second change. Deduction through `std::array` itself would need the type name on each entry.

For the other mistakes, I make the table `constexpr` and put two checks below it. The first compares each pair of entries and fails on an equal key, an equal member pointer, or an equal non-zero tag. Tag 0 has to be exempt, because it marks entries without a text field and many entries share it. Keys are compared as `std::string_view`, so two differently named constants with the same text are caught as well as the same constant used twice. This needs the key constants to be readable at compile time. The keys header declares its constants as `inline constexpr char` arrays, so that probably holds for each option key, and the first build settles it.

The second check ties roles to the tag tests. An entry whose role is `Level` or `TruncatedFloat` must have a tag that accepts a fraction, and a `Level` entry must also cause the default rate to be computed again. For this the two rules must be usable in a constant expression. The public functions are declared in the header without `constexpr`, and adding it only to the definitions would not compile. I therefore move the conditions into file-local `constexpr` functions, `acceptsFraction` and `drivesDefaultRate`, and let the public functions forward to them. The conditions and their comments move over whole.

I considered deriving both tests from the table instead of checking them. For the rate this does not work from the role alone, because `kTagCustomWidth` and `kTagCustomHeight` count too, although they are output sizes and not levels. For the fraction test, I would have to rely on the declared type of each record field as well as the role, since the audio bit rate is an integer field with a float key. That is a larger change in how the answers arise, and a cross-check gives most of the safety while leaving the answers alone.

Two examples show the difference. Suppose the `kOptPadBottom` entry is pasted with `kTagPadTop`. Today this compiles, a lookup of `kTagPadBottom` probably finds no entry, and the bottom padding can no longer be typed in. With the check, that pair has equal non-zero tags and the build stops with a message about a shared tag. Or suppose `kTagBitRateLevel3` drops out of the rate condition. Today `recomputesBitRate(kTagBitRateLevel3)` silently becomes false and the model reports `Stored` instead of `StoredRecompute`. With the check, the entry with the `Level` role fails the second assertion.

For correct input nothing changes at run time. `isFloatTag(kTagAudioBitRate)` is true before and after, so 127.5 still stays in the key and is saved as 127. `recomputesBitRate(kTagAudioBitRate)` is false before and after. `kFields` still converts to the span that `optionFields()` returns, because it remains a constant `std::array`. The pairwise comparison happens only during compilation, and for a table of about thirty entries it is a few hundred pairs, which should be far below compiler limits.

The assertions guard the table by themselves, and an ordinary unit test cannot show a build that fails. What a test should pin down is the behaviour that moves: `isFloatTag` is true for the frame rate, the three levels and the audio bit rate, and false for `kTagCustomWidth`. `recomputesBitRate` is true for the three levels, the width and the height, and false for `kTagCustomFrameRate`. Both are false for 0. Before merging, it is also worth duplicating one tag by hand to confirm that the intended message appears.

@@ -2,13 +2,15 @@
  * Ties each mirrored record field to its defaults key and text field, so that loading, saving and
  * typed input share one table. The form model walks optionFields() to copy whole records and uses
  * fieldForTag() to find the key of a single edited field. The two tag tests then tell it how to
- * parse the text and whether the default bit rate has to follow.
+ * parse the text and whether the default bit rate has to follow. The table is checked against
+ * itself and against the tag tests at compile time.
  */
 #include "OptionFields.h"
 
 #include "UserDefaultsKeys.h"
 
 #include <array>
+#include <string_view>
 
 namespace options {
 
@@ -17,10 +19,10 @@
 namespace keys = platform::defaults_keys;
 using O = ConversionOption;
 
-// The size must equal the number of entries: a larger one would compile and leave entries with a
-// null key that load() and save() would pass on. The member pointer's type selects how a key is
-// read and written, so a new field needs only its line here.
-const std::array<OptionField, 31> kFields{{
+// The size is deduced from the entries, so that no entry with a null key can trail them. The
+// member pointer's type selects how a key is read and written, so a new field needs only its line
+// here. The checks below the table stop the build if that line contradicts the rest.
+constexpr auto kFields = std::to_array<OptionField>({
     {keys::kOptDisableVideo, &O::bDisableVideo, 0},
     {keys::kOptHighQuality, &O::bVideoHighQuality, 0},
     {keys::kOptFrameRate, &O::bVideoCustomFrameRate, 0},
@@ -53,7 +55,50 @@
     {keys::kOptPadRight, &O::nVideoPadRight, kTagPadRight},
     {keys::kOptPadTop, &O::nVideoPadTop, kTagPadTop},
     {keys::kOptPadBottom, &O::nVideoPadBottom, kTagPadBottom},
-}};
+});
+
+// The rules behind isFloatTag() and recomputesBitRate(), kept here as constant expressions so that
+// the table can be checked against them.
+constexpr bool acceptsFraction(int tag) {
+    // The audio bit rate is listed although its record field is an integer, because its key holds
+    // a float: 127.5 stays in the key and is saved as 127.
+    return tag == kTagCustomFrameRate || tag == kTagBitRateLevel || tag == kTagBitRateLevel2 ||
+           tag == kTagBitRateLevel3 || tag == kTagAudioBitRate;
+}
+
+constexpr bool drivesDefaultRate(int tag) {
+    // The custom width and height count because the default rate is computed from the output size
+    // as well as the levels.
+    return tag == kTagBitRateLevel || tag == kTagBitRateLevel2 || tag == kTagBitRateLevel3 ||
+           tag == kTagCustomWidth || tag == kTagCustomHeight;
+}
+
+constexpr bool entriesAreDistinct() {
+    for (auto a = kFields.begin(); a != kFields.end(); ++a) {
+        for (auto b = a + 1; b != kFields.end(); ++b) {
+            if (std::string_view(a->key) == std::string_view(b->key) || a->field == b->field)
+                return false;
+            // Tag 0 only says that there is no text field, so it may repeat.
+            if (a->tag != 0 && a->tag == b->tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rolesMatchTagTests() {
+    for (const OptionField& entry : kFields) {
+        // Levels and truncated floats both have float keys, so their text may have a fraction.
+        if (entry.role != FieldRole::Plain && !acceptsFraction(entry.tag))
+            return false;
+        if (entry.role == FieldRole::Level && !drivesDefaultRate(entry.tag))
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreDistinct(), "two option fields share a key, a record field or a tag");
+static_assert(rolesMatchTagTests(), "the role of an option field contradicts the tag tests");
 
 } // namespace
 
@@ -74,17 +119,11 @@
 }
 
 bool isFloatTag(int tag) {
-    // The audio bit rate is listed although its record field is an integer, because its key holds
-    // a float: 127.5 stays in the key and is saved as 127.
-    return tag == kTagCustomFrameRate || tag == kTagBitRateLevel || tag == kTagBitRateLevel2 ||
-           tag == kTagBitRateLevel3 || tag == kTagAudioBitRate;
+    return acceptsFraction(tag);
 }
 
 bool recomputesBitRate(int tag) {
-    // The custom width and height count because the default rate is computed from the output size
-    // as well as the levels.
-    return tag == kTagBitRateLevel || tag == kTagBitRateLevel2 || tag == kTagBitRateLevel3 ||
-           tag == kTagCustomWidth || tag == kTagCustomHeight;
+    return drivesDefaultRate(tag);
 }
 
 } // namespace options
